The key input tests leave several behaviours unchecked. The refused-reply case runs only near the top of the screen, so nothing here pins down a prompt asked again while the text scrolls at row 30. Nothing checks that `wait_key` returns the key which the display's wait answers, in either program, and `poll_key` has no case at all. Please cover these three behaviours with the program as it stands. The prompt tests that need a display of their own also repeat the same console setup by hand; that setup should be written once, with their existing checks kept.

The present cases cover a refused reply, ended input, a break at the prompt, echo redrawing, a pending key and a break during a wait. Three ordinary paths are missing. One is a prompt that is asked again at the bottom of the screen, another is a wait that ends with a normal key, and the last is a plain poll. A regression in any of them could pass this suite, so I want a case for each.

The scrolling path matters most, because the echo has to find its place after the text has moved. In the existing refused-reply case the prompt starts on row 1, and the cursor ends at column 1 of row 4, so no line ever scrolls. If the reply's start position were wrong after a scroll, that case would not notice it. The same typed input, started from row 30, exercises that situation with no new machinery.

The expected rows follow from the line breaks. With `"a,b\ngood\n"` typed and the cursor placed at row 30, column 1, the refused prompt, the message and the second prompt each end in a line break at the bottom row. Each line break scrolls the text up one row, so the three lines finish on rows 27, 28 and 29, and the cursor is at row 30, column 1. From row 1 the same input leaves them on rows 1, 2 and 3 with the cursor on row 4. The new case checks all three rows, the returned `"good"` and the cursor, which together catch both a missing scroll and an extra one.

For key waits, the present cases stop just short of the ordinary outcome. `APendingKeyNeedsNoWait` gets `'k'` from a poll and never enters the display's wait. The break case does enter it, but for kalmur1 it asks only that no error is raised and that the break request is consumed. Neither says that a key coming from the wait itself reaches the caller.

I could leave `"k"` in the script and set `key_pending` to false, then expect `'k'` from the wait. That would tie the result to how the scripted display handles its queue. A small display whose `wait_key` always answers `'w'` is more direct: with no key pending, `'w'` can only come from the wait. An implementation that answers a fixed Enter, or drops the wait's result, fails at once.

That case runs under both profiles. The two programs differ in what a break does during a wait, as the existing break case shows, but with no break requested both should simply return the key. The failure message carries `profile->module_name`, as the break case at the prompt already does, so a failing pass names its program. No break request is raised there, so nothing needs clearing afterwards.

`poll_key` differs from `wait_key` in that it must answer nothing when no key is pending, and must neither wait nor echo. The new case types `"ab"`. The first poll gives `'a'`. With `key_pending` set to false the next poll gives `std::nullopt`. Once `key_pending` is true again, the poll gives `'b'`, which shows that the empty answer did not consume the key behind it.

To show that polling has no side effects, I check two things. The recording display's `events` must stay empty, so neither a wait nor a flush took place. The screen's `changes()` count must equal the value taken before the first poll. That count grows whenever pixels may have changed, so it is a stricter check for an echo than looking at one row of text, and it does not depend on where an echo would land.

The wait case needs a third display of its own, which brings up the setup. The prompt-break and echo cases each construct a `Screen`, a display, a `ScreenFile` with no path and a `Console` by hand, because `ConsoleRig` always holds a plain `RecordingDisplay`. Writing those four objects a third time would bury the one thing that varies. A small template, `OwnDisplayRig`, parameterised on the display type, holds them once and takes the profile as its argument.

I considered making `ConsoleRig` itself a template, but other tests probably use it by its present name, and only the cases here need the variation. Keeping the helper local avoids touching shared support code. Its member order matters: the console takes references to the screen, the display and the screen file, so `console` is declared last and is constructed after all three and destroyed before them. The display classes can stay local to their tests, since local types are valid template arguments.

Moving the two existing cases onto the helper must not weaken them. The break case still constructs a fresh console per profile inside the loop and still expects `ErrorCode::Break`. The echo case still expects `"ab"` back, `"X? ab"` on row 1, a `'b'` at column 5 and a blank at column 6. Only the way they reach the console and the screen changes, through `rig`.

The includes need a little attention as well. The new display's `wait_key` returns `std::uint8_t`, and the poll case stores a `std::uint64_t`, so `<cstdint>` belongs in the list. The overrides already use `std::string` and `std::string_view` without including their headers directly, so I add those two alongside it. All the expectations describe present behaviour, so the program itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/system/break_request.h"
 #include "tests/platform/console/console_rig.h"
@@ -12,6 +15,18 @@
 
 namespace kalmur::testing {
 namespace {
+
+// A console whose display answers in a way of the test's own, where ConsoleRig has the plain
+// recording display.
+template <class OwnDisplay>
+struct OwnDisplayRig {
+  explicit OwnDisplayRig(const Profile& profile) : console(profile, screen, display, screen_file) {}
+
+  Screen screen;
+  OwnDisplay display;
+  ScreenFile screen_file{std::nullopt};
+  Console console;
+};
 
 // The reply "a,b" is refused, so "Redo from start" takes row 2 and the prompt is asked again on
 // row 3; "FILE TO PLOT? " is 14 cells, so the good reply starts at column 15, and the cursor ends
@@ -24,6 +39,19 @@
   EXPECT_EQ(trimmed_row(rig.console.text, 3), "FILE TO PLOT? good");
   EXPECT_TRUE(cell_shows(rig.screen, 3, 15, 'g'));
   EXPECT_EQ(rig.console.text.cursor_row(), 4);
+  EXPECT_EQ(rig.console.text.cursor_column(), 1);
+}
+
+// Each of the three line breaks on row 30 scrolls the text up one row: the refused reply, the
+// message and the good reply end on rows 27 to 29, the cursor at the start of row 30.
+TEST(KeyInputPrompt, RedoFromStartOnTheBottomRowScrolls) {
+  ConsoleRig rig(kalmur_profile(), "a,b\ngood\n");
+  rig.console.text.locate(30, 1);
+  EXPECT_EQ(rig.console.keys.prompted_input("FILE TO PLOT"), "good");
+  EXPECT_EQ(trimmed_row(rig.console.text, 27), "FILE TO PLOT? a,b");
+  EXPECT_EQ(trimmed_row(rig.console.text, 28), "Redo from start");
+  EXPECT_EQ(trimmed_row(rig.console.text, 29), "FILE TO PLOT? good");
+  EXPECT_EQ(rig.console.text.cursor_row(), 30);
   EXPECT_EQ(rig.console.text.cursor_column(), 1);
 }
 
@@ -46,11 +74,9 @@
   // The break request is cleared after each profile so that neither the next pass nor a later test
   // starts with it pending.
   for (const Profile* profile : {&kalmur_profile(), &kalmur1_profile()}) {
-    Screen screen;
-    InterruptedDisplay display;
-    ScreenFile screen_file{std::nullopt};
-    Console console(*profile, screen, display, screen_file);
-    EXPECT_EQ(error_of([&] { console.keys.prompted_input("FILE TO PLOT"); }), ErrorCode::Break) << profile->module_name;
+    OwnDisplayRig<InterruptedDisplay> rig(*profile);
+    EXPECT_EQ(error_of([&] { rig.console.keys.prompted_input("FILE TO PLOT"); }), ErrorCode::Break)
+        << profile->module_name;
     clear_break_request();
   }
 }
@@ -68,14 +94,11 @@
       return "ab";
     }
   };
-  Screen screen;
-  EditingDisplay display;
-  ScreenFile screen_file{std::nullopt};
-  Console console(kalmur_profile(), screen, display, screen_file);
-  EXPECT_EQ(console.keys.prompted_input("X"), "ab");
-  EXPECT_EQ(trimmed_row(console.text, 1), "X? ab");
-  EXPECT_TRUE(cell_shows(screen, 1, 5, 'b'));
-  EXPECT_TRUE(cell_shows(screen, 1, 6, ' '));
+  OwnDisplayRig<EditingDisplay> rig(kalmur_profile());
+  EXPECT_EQ(rig.console.keys.prompted_input("X"), "ab");
+  EXPECT_EQ(trimmed_row(rig.console.text, 1), "X? ab");
+  EXPECT_TRUE(cell_shows(rig.screen, 1, 5, 'b'));
+  EXPECT_TRUE(cell_shows(rig.screen, 1, 6, ' '));
 }
 
 // The typed "k" is already pending, so no flush or wait event is recorded.
@@ -83,6 +106,19 @@
   ConsoleRig rig(kalmur_profile(), "k");
   EXPECT_EQ(rig.console.keys.wait_key(), 'k');
   EXPECT_TRUE(rig.display.events.empty());
+}
+
+// No key is pending, so the 'w' can only be the answer of the display's own wait.
+TEST(KeyInputWaitKey, TheKeyThatEndsTheWaitIsReturnedInBothPrograms) {
+  class TypingDisplay : public RecordingDisplay {
+   public:
+    std::uint8_t wait_key(const Screen&) override { return 'w'; }
+  };
+  for (const Profile* profile : {&kalmur_profile(), &kalmur1_profile()}) {
+    OwnDisplayRig<TypingDisplay> rig(*profile);
+    rig.display.key_pending = false;
+    EXPECT_EQ(rig.console.keys.wait_key(), 'w') << profile->module_name;
+  }
 }
 
 // Clearing key_pending forces a real wait, and on_wait raises the break during that wait.
@@ -105,5 +141,19 @@
   }
 }
 
+// A poll that finds no key answers nothing and leaves the "b" for the next one; no poll waits,
+// flushes or draws.
+TEST(KeyInputPollKey, TakesAPendingKeyWithoutWaitOrEcho) {
+  ConsoleRig rig(kalmur_profile(), "ab");
+  const std::uint64_t changes_before = rig.screen.changes();
+  EXPECT_EQ(rig.console.keys.poll_key(), 'a');
+  rig.display.key_pending = false;
+  EXPECT_EQ(rig.console.keys.poll_key(), std::nullopt);
+  rig.display.key_pending = true;
+  EXPECT_EQ(rig.console.keys.poll_key(), 'b');
+  EXPECT_TRUE(rig.display.events.empty());
+  EXPECT_EQ(rig.screen.changes(), changes_before);
+}
+
 }  // namespace
 }  // namespace kalmur::testing
